A settings file longer than the load buffer is read only up to the buffer's end, and nobody is told. The last line read may be a fragment that still looks like a valid setting, so the game can start with a value the player never wrote. Loading such a file should use just its complete lines and tell the player on stderr from which line on the file is ignored.

Today load reads the file into a buffer of fileCapacity bytes, which the header sets to 4096, so at most 4095 bytes of text arrive. Whatever arrives goes straight to parse. When the file is longer, the end of the buffer usually falls inside a line. The start of a key=value line is often a well-formed line itself, so the fragment cannot be recognised by its content. readSmallFile already offers an optional cut argument that says whether the file was longer, but load does not pass it. The loss therefore goes unnoticed.

Suppose byte 4087 of a long file is a line break and the next line is volume=10. The eight bytes that still fit are volume=1, so parse receives a setting of 1 and, as that is probably in range, the game starts almost silent. With the new lines, cut is true and the length goes back to 4087. The fragment never reaches parse, and volume keeps its default of 10 unless an earlier line set it. For a short file such as volume=5 without a final line break, cut stays false and all eight bytes are parsed, as they are now.

The trimming belongs in load, because only load knows that the file continued. If parse ignored every last line that has no line break, it would also reject short files whose author simply left out the final one. A bigger buffer would only move the limit. Refusing the whole file would throw away good settings near its top, so I keep the complete lines and still return true, since the file could be read. The message matters because a later save probably writes back only what was loaded. It gives a line number rather than a byte offset, since that is what a player can find in a text editor. It goes to stderr with the cornkeeper prefix.

There are a few boundary cases. If the buffer ends right after a line break, nothing is trimmed, and the number reported is that of the next line. If it ends just before a line break, the last line is in fact complete, but load cannot tell that from the buffer, so the line is ignored and the message names it. If the buffer holds no line break at all, the length becomes 0, parse gets empty text and the message says line 1. A missing or unreadable file still returns false with defaults, before cut is looked at.

A test should write a file whose 4095th byte is the 1 of volume=10, then check that load returns true, that volume is 10 and that a setting near the top is still applied. A second one should load a file of exactly 4095 bytes that ends in volume=5 without a line break and expect 5, because that file is not cut. Capturing stderr in the first test would also pin down the reported line number.

@@ -49,6 +49,22 @@
     if (c < 0x20 && c != '\t') return false;
   }
   return true;
+}
+
+// The length of the text up to and including its last line break, or 0 when it has none:
+// "volume=5\nmuted=" gives 9.
+size_t completeLinesLength(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
+// The number, counted from 1, of the line that starts at offset.
+int lineNumberAt(const char* text, size_t offset) {
+  int number = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') ++number;
+  }
+  return number;
 }
 }  // namespace
 
@@ -136,13 +152,21 @@
 
 bool Settings::load(const char* path) {
   char text[fileCapacity];
+  bool cut = false;
   // At most fileCapacity - 1 bytes are read, and the buffer is NUL-terminated.
-  const long length = readSmallFile(path, text, sizeof text);
+  const long length = readSmallFile(path, text, sizeof text, &cut);
   if (length < 0) {
     *this = Settings{};
     return false;
   }
-  parse(text, static_cast<size_t>(length));
+  size_t usable = static_cast<size_t>(length);
+  if (cut) {
+    // The last line may be a fragment that still looks valid: "volume=10" can end as "volume=1".
+    usable = completeLinesLength(text, usable);
+    std::fprintf(stderr, "cornkeeper: settings in %s ignored from line %d on: file too long\n", path,
+                 lineNumberAt(text, usable));
+  }
+  parse(text, usable);
   return true;
 }
 
